When the off-screen context has no surface, its framebuffer setup spells out the same four-step renderbuffer sequence twice, once for colour and once for depth. Only the storage format, the attachment point and the variable differ, so a mix-up between the two copies is easy to miss. State the sequence once, with the resulting framebuffer and the order of the GL calls unchanged.

After binding the framebuffer, makeFramebuffer generates a renderbuffer name, binds it, allocates its storage and attaches it to GL_FRAMEBUFFER_EXT. It does this for colorBuffer and then again for depthBuffer. The two runs differ in three things: the variable that holds the name, the storage format (GL_RGBA8 or GL_DEPTH_COMPONENT24) and the attachment point (GL_COLOR_ATTACHMENT0_EXT or GL_DEPTH_ATTACHMENT_EXT). The depth run repeats each variable and target by hand, so a leftover colorBuffer in it would compile without complaint and show up only as a wrong or incomplete framebuffer.

I move the four steps into a small function, attachRenderbuffer, which takes the format, the attachment and the size, and returns the new name. makeFramebuffer then becomes one assignment per buffer, and each assignment shows exactly what sets that buffer apart. Returning the name reads better here than passing a pointer to the global, because the call then says which variable receives the buffer. A loop over a table of formats and attachments would also remove the repetition, but for two entries it would be harder to read than two calls.

The one choice that needs care is the final bindRenderbuffer with 0. I leave it in makeFramebuffer instead of moving it into attachRenderbuffer. Inside the function it would run twice and add a call between the two buffers. The end state would be the same, but keeping it where it is leaves the sequence of GL calls exactly as it is now. The cost is that attachRenderbuffer returns with its renderbuffer still bound, so its comment has to say so. The function also relies on the entry points being loaded and the framebuffer being bound, and it is called directly after bindFramebuffer.

Take a 320 by 200 open that reaches this code. Today the colour run allocates GL_RGBA8 storage of 320 by 200 and attaches it at GL_COLOR_ATTACHMENT0_EXT, and the depth run allocates GL_DEPTH_COMPONENT24 storage of the same size and attaches it at GL_DEPTH_ATTACHMENT_EXT. With attachRenderbuffer, the two calls pass those same formats, attachments and sizes, so the driver receives the same eight calls in the same order. The only difference is that colorBuffer and depthBuffer are assigned when each call returns, and not by genRenderbuffers directly. Nothing between generating a name and returning it can leave early, so a generated name always reaches its global, which the later cleanup probably needs in order to delete it.

Callers of openOffscreen and readPixelsRGB should notice nothing, and no signature that they use changes. A test of this route should open without a pbuffer, draw something where depth decides which colour wins, and check the pixels read back. That pins down both attachments: a swapped format or attachment would probably leave the framebuffer incomplete, while a missing depth buffer would let the farther shape show through. The existing off-screen tests may already cover part of this, which still has to be checked.

@@ -147,6 +147,17 @@
            loadProc(&checkFramebufferStatus, "glCheckFramebufferStatusEXT");
 }
 
+// Makes a renderbuffer with the given storage format, attaches it to the bound framebuffer and
+// returns its name. It is still bound on return; the caller unbinds it after the last one.
+GLuint attachRenderbuffer(GLenum format, GLenum attachment, int width, int height) {
+    GLuint name = 0;
+    genRenderbuffers(1, &name);
+    bindRenderbuffer(GL_RENDERBUFFER_EXT, name);
+    renderbufferStorage(GL_RENDERBUFFER_EXT, format, width, height);
+    framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, name);
+    return name;
+}
+
 // Colour and depth renderbuffers for a context current without a surface.
 bool makeFramebuffer(int width, int height) {
     // glGetString needs a current context, which openOffscreen has made current without a surface
@@ -159,16 +170,8 @@
     // The framebuffer stays bound after return, so later drawing goes into these renderbuffers,
     // since no surface is current.
     bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
-    genRenderbuffers(1, &colorBuffer);
-    bindRenderbuffer(GL_RENDERBUFFER_EXT, colorBuffer);
-    renderbufferStorage(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
-    framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                            colorBuffer);
-    genRenderbuffers(1, &depthBuffer);
-    bindRenderbuffer(GL_RENDERBUFFER_EXT, depthBuffer);
-    renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-    framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                            depthBuffer);
+    colorBuffer = attachRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0_EXT, width, height);
+    depthBuffer = attachRenderbuffer(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT_EXT, width, height);
     bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
     // Drawing and reading both target the colour attachment, which is what readPixelsRGB reads.
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
